Hunts built by the treasure hunt test fixture cannot give a target its further hotspot names, so the fixture's hunts leave those answers untested. Let test targets carry both names, and check in an untimed explorer hunt that tapping the main name or either further name wins and earns the single-question award.

The Hunt helper builds each hunt from a list of Target values, and Target holds a name, the type flag and a dialog. When Hunt calls AddTargetToList, it passes nullptr for both secondary names. A test that goes through the helper therefore has no way to say that a second or third hotspot also answers the question. TreasureHunt.h documents m_sSecondary01 and m_sSecondary02 as further hotspot names that also answer a name target, so this is behaviour the fixture should be able to reach.

I give Target two more optional members and let Hunt forward them. A test could instead call AddTargetToList on the hunt directly, but that puts six positional arguments in the test body and bypasses the list that describes every other target. Since the new members come last and default to nullptr, existing initialisers such as {"Paris"} or {"castle", true} keep their meaning, and Hunt still hands over null for them.

The new test uses one target, "Rome", with "Roma" and "Urbs" as its secondary names, and all three exist as land hotspots. Each pass of the loop builds a fresh hunt and taps one of the names. With the present helper, a tap on "Roma" would be compared with "Rome" alone, so it would probably count as a wrong answer, leaving m_iFound at 0 and m_iWrong at 1. With the names forwarded, the same tap should give m_iFound 1 and m_iWrong 0, and "Urbs" should give the same result through the second slot.

Checking the counts alone would not show that the hunt treats the answer as a full find. The test therefore also runs the hunt to its end and expects REASON_WON and exactly kOne points, the award for one question found untimed. Tapping "Rome" itself in the same loop pins down that secondary names add to the main name and do not replace it. I keep the case to explorer mode, because quiz mode awards and judges by its own rules.

@@ -44,6 +44,8 @@
     char const* m_sName;
     bool m_bIsType = false;
     char const* m_sDialog = nullptr;
+    char const* m_sSecondary01 = nullptr;
+    char const* m_sSecondary02 = nullptr;
 };
 
 class TreasureHuntTest : public StatsTest {
@@ -140,7 +142,7 @@
         m_pHunt = std::make_unique<TreasureHunt>(type, duration, 7, maxQuestions);
         for (Target const& target : targets) {
             m_pHunt->AddTargetToList(target.m_sName, target.m_bIsType, target.m_sDialog, nullptr,
-                                     nullptr, nullptr);
+                                     target.m_sSecondary01, target.m_sSecondary02);
         }
         return *m_pHunt;
     }
@@ -446,6 +448,28 @@
         EXPECT_EQ(static_cast<int>(Points() - before), c.points);
         EXPECT_EQ(Heard("EM_GEN_THUNT_LOGIC_009"), c.allFoundLine);
         EXPECT_EQ(m_pHunt->m_eResult, c.right > 0 ? REASON_WON : REASON_LOST);
+        m_pHunt->Exit();
+        m_pHunt.reset();
+    }
+}
+
+// A name target is answered by its own name and by either of its secondary names alike.
+TEST_F(TreasureHuntTest, SecondaryNamesAnswerTheTargetToo) {
+    m_data.m_iGameMode = kModeExplorer;
+    for (char const* const name : {"Rome", "Roma", "Urbs"}) {
+        AddLand(name, "city");
+    }
+    for (char const* const name : {"Rome", "Roma", "Urbs"}) {
+        SCOPED_TRACE(name);
+        Hunt(TreasureHunt::TH_FIND_ALL, {{"Rome", false, nullptr, "Roma", "Urbs"}});
+        Start();
+        Tap(name);
+        EXPECT_EQ(m_pHunt->m_iFound, 1);
+        EXPECT_EQ(m_pHunt->m_iWrong, 0);
+        unsigned const before = Points();
+        EXPECT_TRUE(RunToDone());
+        EXPECT_EQ(m_pHunt->m_eResult, REASON_WON);
+        EXPECT_EQ(Points() - before, unsigned(kOne));
         m_pHunt->Exit();
         m_pHunt.reset();
     }
